When preparation goes wrong in the FolderItem tests, the failure says too little or blames the wrong thing. A planted file that cannot be written goes unnoticed, so a later check on FolderItem fails instead. A symlink that cannot be made is reported without the system's reason. The test that moves files to /dev/shm gives one skip text for several causes, even when its own temporary folder cannot be examined, and a failed cleanup there ends the whole program. Failures in these steps should name the path and the reason, and skips should state their cause.

The tests prepare the disk before they exercise FolderItem, and that preparation is where the reporting is weak. MakeFile writes through a temporary std::ofstream and never looks at its state. The same unchecked statement plants target/inside, full/x and downloads/other.bin. A stream that cannot open its file just sets its fail state, and here that state disappears with the temporary.

The move test shows why this matters. It plants "existing" at downloads/other.bin and then expects other.MoveTo(downloads) to be false. MoveTo refuses a name that is already taken, so if the planted file cannot be opened, the name is free and the move probably succeeds. The failure then accuses MoveTo of overwriting something that was never there.

A write that fails after a successful open is also lost today. Content as short as "existing" stays in the stream's buffer until the file is closed, and the destructor of a temporary has no way to report a failed flush. Checking the stream right after the insertion would therefore miss a full disk. I need an explicit close() first and the check after it.

I will put this in a fixture helper, Plant, which returns ::testing::AssertionResult. It sets errno to 0, opens, writes, closes, and keeps errno before building any message. If downloads/other.bin cannot be opened because its folder is absent, the present lines carry on silently. With Plant, the assertion stops the test with "cannot write", the full path and "No such file or directory". The standard does not promise that streams set errno, but on POSIX the underlying calls do, and the path is named in any case.

WriteFileBytes in the test support library is the obvious alternative, but it returns void, so a test cannot assert on it. Whether it reports failures itself would still have to be checked, and changing it would affect other tests. Throwing from a helper would also be reported by the test framework, but an AssertionResult lets the caller choose between ASSERT and EXPECT and puts the reason in the usual place.

MakeFile returns a FolderItem, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there: the failure is recorded with its path and the test continues. Later checks may then fail too, but the first message already gives the cause. The tests that plant a file directly can use ASSERT_TRUE, because nothing after that point means much without the file. The comment in MakeFile about a temporary stream becomes false, so its replacement belongs on Plant.

Symlinks are already checked, but poorly explained. Comparing the result of symlink with 0 yields a message with -1 and 0 and no reason. If something already occupies the name b under the temporary folder, the present failure shows just those two numbers beside the expression. PlantLink will say that it cannot link that path to the elsewhere path, followed by "File exists". It does not require the target to exist, which matters because two of the three links are meant to dangle.

Several system calls follow the same convention of returning 0 on success, so a small ErrorOf helper turns such a result into an errno value or 0. The system call is evaluated as its argument, and errno is read before any string is built. That keeps the saved reason independent of whatever the message formatting does.

The test on /dev/shm has a different problem. One condition joins four possibilities, and all of them skip with "no second file system to move to". That text is wrong when /dev/shm is a separate file system but not writable. It is worse when stat fails on root_, because the fixture has just created that folder, and a skip hides a broken environment. I make that case an assertion and give the other three their own skip texts. On a machine without /dev/shm, the skip will read "cannot examine /dev/shm: No such file or directory". The conditions under which a sound temporary folder leads to a skip stay the same. The mkdtemp failure gets its reason as well, where today it just reports an unexpected null pointer.

The cleanup in the same test is the most serious weakness. Remove calls the throwing form of std::filesystem::remove_all from its destructor, and destructors are noexcept by default. If removal fails, the exception cannot leave the destructor, so std::terminate ends the whole test program and the tests after it do not run. With the std::error_code overload, the same failure becomes an EXPECT_FALSE that names the folder and the reason. EXPECT is right here because a destructor cannot return early from the test. The removal still happens at scope exit after an early return, so I keep that part of the comment and extend it.

The other changes are the includes: errno.h for errno, string.h for strerror and system_error for std::error_code. Nothing in FolderItem or the support headers has to change. The planted contents and paths stay as they are; the direct plants open in binary mode now, as MakeFile already does, which makes no difference on POSIX. The helpers can be static because they need nothing from the fixture but its scope.

I do not plan tests for the helpers themselves, since provoking a full disk or a denied unlink would be fragile, particularly when the tests run as root. What has to hold is that the existing expectations about FolderItem still run with the same values, and that the stricter setup passes wherever the setup works today. To confirm the messages, I can temporarily point one Plant call at a folder that does not exist and read the failure by hand.

@@ -7,13 +7,16 @@
  */
 #include "framework/FolderItem.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/FileModes.h"
@@ -29,10 +32,29 @@
   // later tests.
   void TearDown() override { FolderItem::SetApplicationFolder(""); }
   FolderItem Root() const { return *FolderItem::FromAbsolutePath(root_); }
-  // The stream is a temporary closed at the end of the statement, so the content is on disk before
-  // Child runs.
+  // The errno of a system call that returns 0 on success, or 0 when it succeeded.
+  static int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+  // Writes a file the test needs; a failure names the path and the reason. The stream is closed
+  // before it is checked, since a short content reaches the disk only then.
+  static ::testing::AssertionResult Plant(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    const int error = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(error);
+  }
+  // Makes a symlink at the path; the target need not exist.
+  static ::testing::AssertionResult PlantLink(const std::string& target, const std::string& path) {
+    const int error = ErrorOf(symlink(target.c_str(), path.c_str()));
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot link " << path << " to " << target << ": " << strerror(error);
+  }
+  // A file that cannot be written fails the test here, before anything is expected of the item.
   FolderItem MakeFile(const std::string& name, const std::string& content) const {
-    std::ofstream(root_ + "/" + name, std::ios::binary) << content;
+    EXPECT_TRUE(Plant(root_ + "/" + name, content));
     return *Root().Child(name);
   }
   static std::string Slurp(const std::string& path) { return fw_test::ReadFileBytes(path); }
@@ -176,11 +198,11 @@
 TEST_F(FolderItemTest, PlantedSymlinksAreSeenAsLinksNotTargets) {
   auto target = *Root().Child("target");
   ASSERT_TRUE(target.CreateAsFolder(MadeFor::Suite));
-  std::ofstream(root_ + "/target/inside") << "secret";
+  ASSERT_TRUE(Plant(root_ + "/target/inside", "secret"));
   auto link = *Root().Child("link");
-  ASSERT_EQ(symlink(target.AbsolutePath().c_str(), link.AbsolutePath().c_str()), 0);
+  ASSERT_TRUE(PlantLink(target.AbsolutePath(), link.AbsolutePath()));
   auto dangling = *Root().Child("dangling");
-  ASSERT_EQ(symlink((root_ + "/nowhere").c_str(), dangling.AbsolutePath().c_str()), 0);
+  ASSERT_TRUE(PlantLink(root_ + "/nowhere", dangling.AbsolutePath()));
 
   EXPECT_TRUE(link.IsSymlink());
   // A link to a folder is not a folder, lists no items and refuses CreateAsFolder.
@@ -201,7 +223,7 @@
   auto file = MakeFile("f", "1");
   auto full = *Root().Child("full");
   ASSERT_TRUE(full.CreateAsFolder(MadeFor::Suite));
-  std::ofstream(root_ + "/full/x") << "1";
+  ASSERT_TRUE(Plant(root_ + "/full/x", "1"));
   auto empty = *Root().Child("empty");
   ASSERT_TRUE(empty.CreateAsFolder(MadeFor::Suite));
 
@@ -236,7 +258,7 @@
 
 TEST_F(FolderItemTest, RenameRefusesADanglingSymlinkAsTarget) {
   auto item = MakeFile("a", "mine");
-  ASSERT_EQ(symlink((root_ + "/elsewhere").c_str(), (root_ + "/b").c_str()), 0);
+  ASSERT_TRUE(PlantLink(root_ + "/elsewhere", root_ + "/b"));
   // The link at the target name blocks the rename, and it is not followed to create "elsewhere".
   EXPECT_FALSE(item.Rename("b"));
   EXPECT_FALSE(Root().Child("elsewhere")->Exists());
@@ -248,7 +270,7 @@
   ASSERT_TRUE(downloads.CreateAsFolder(MadeFor::User));
   auto item = MakeFile("file.bin", "new");
   auto other = MakeFile("other.bin", "2");
-  std::ofstream(root_ + "/downloads/other.bin") << "existing";
+  ASSERT_TRUE(Plant(root_ + "/downloads/other.bin", "existing"));
 
   EXPECT_FALSE(other.MoveTo(downloads));
   EXPECT_EQ(Slurp(root_ + "/downloads/other.bin"), "existing");
@@ -268,17 +290,29 @@
   // /dev/shm is a memory file system on most machines, apart from the temporary folder.
   struct stat here {};
   struct stat shm {};
+  // The fixture has made the temporary folder, so failing to examine it is an error, not a reason
+  // to skip.
+  const int hereError = ErrorOf(stat(root_.c_str(), &here));
+  ASSERT_EQ(hereError, 0) << "cannot examine " << root_ << ": " << strerror(hereError);
   // Differing device numbers show a second file system; the test is skipped without one or if it
-  // is not writable.
-  if (stat(root_.c_str(), &here) != 0 || stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev ||
-      access("/dev/shm", W_OK) != 0)
-    GTEST_SKIP() << "no second file system to move to";
+  // is not writable, and says which.
+  const int shmError = ErrorOf(stat("/dev/shm", &shm));
+  if (shmError != 0) GTEST_SKIP() << "cannot examine /dev/shm: " << strerror(shmError);
+  if (here.st_dev == shm.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system as " << root_;
+  const int accessError = ErrorOf(access("/dev/shm", W_OK));
+  if (accessError != 0) GTEST_SKIP() << "cannot write to /dev/shm: " << strerror(accessError);
   char made[] = "/dev/shm/drovana-move-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  // The folder is removed at scope exit even when an ASSERT returns early.
+  const int madeError = mkdtemp(made) != nullptr ? 0 : errno;
+  ASSERT_EQ(madeError, 0) << "cannot make a folder in /dev/shm: " << strerror(madeError);
+  // The folder is removed at scope exit even when an ASSERT returns early. An exception leaving the
+  // destructor would end the program, so a failed removal is reported as this test's failure.
   struct Remove {
     std::string path;
-    ~Remove() { std::filesystem::remove_all(path); }
+    ~Remove() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
   } remove{made};
   const FolderItem elsewhere = *FolderItem::FromAbsolutePath(made);
   // Under umask 077 a fresh 0644 file would come out 0600, so a matching mode shows it was carried
